When writing a material row fails, the row stays pending and is marked in the grids, but nothing says what the mark means. A user can take it for decoration and miss that the prices are not saved. The hints in the materials grid and the participants' grids should say that the row has unsaved changes, whichever column has the focus, and keep any hint already shown there.

A materials row whose write failed stays pending until it is written or the user discards it, and the grids mark it. HintGrade, which supplies the hint text for the materials grid (slot 0) and for each participant's grid, ignores that state. In the materials grid it returns an empty string unless the focused column is NOME_MATERIAL. In a participant's grid it returns one unless the focused column is that slot's VALOR_UNITARIO or VALOR_TOTAL. Even where a hint does appear, it only describes the material or the price. The mark is therefore the only sign that the database still lacks the change, and nothing explains it.

HintGrade is the right place because both kinds of grid already ask it for their text, so one change covers them. I could return the notice at the top for a pending row and skip the rest, but the user would then lose the requester or the price comparison on exactly the rows that need attention. I prefer to put the notice on a first line, above the hint the cell already has, and to show it alone when the cell has none. A small helper that takes the pending state and the hint does this. For a row that is not pending it returns the hint untouched. I reuse Pendente, which is probably the test behind the marks too, so that the mark and the text cannot disagree.

Take participant 2 with the focus on VALOR_UNITARIO_2 and a percentage of 0. HintPreco gives "Valor Ideal", and today that is the whole hint, pending or not. Afterwards a pending row gives "Alterações ainda não gravadas", a line break and "Valor Ideal", while a written row still gives just "Valor Ideal". With the focus on MARCA_2, a pending row gives an empty string today and the notice alone afterwards.

The first guard stays ahead of everything. While FConsultandoMaterial is set, the query is closed or the row is past the last record, the result is still empty, and the row's status is read only after those checks. A slot that does not exist also still returns an empty string, since it has no grid to show a hint in. The case where the query has no PERCENTUAL_MENOR_VALOR field for the slot passes through the helper as well, so a pending row there still carries the notice. HintMaterial already returns one line per item, so a hint of several lines should display well, but the line break it uses still has to be checked against mine.

A test should make a row's write fail and then check HintGrade for slot 0 and for a participant, with the focus on a column that has its own hint and on one that has none. It should also check that a neighbouring row without pending changes gets its present text, and that the notice goes away once the row is written. The signature of HintGrade stays as it is, so the handlers that call it need no change.

@@ -77,6 +77,18 @@
     QFont fonte = style.font.value_or(QFont());
     fonte.setItalic(true);
     style.font = fonte;
+}
+
+// The hint of a cell, under a notice when its row is still to be written: the notice stands
+// alone when the cell has no hint of its own.
+QString HintComPendencia(bool pendente, const QString &hint)
+{
+    if (!pendente)
+        return hint;
+    QString texto = QStringLiteral("Alterações ainda não gravadas");
+    if (!hint.isEmpty())
+        texto += u'\n' + hint;
+    return texto;
 }
 
 // Typing in a grid's cells and the resizing of the slot panels reach the form.
@@ -217,10 +229,12 @@
 {
     if (FConsultandoMaterial || !Q_Material->Active() || row >= Q_Material->RecordCount())
         return QString();
+    // A row still to be written says so whatever column has the focus.
+    const bool pendente = Pendente(*Q_Material, row);
     if (n == 0) {
         const int foco = cxGridMaterial->CurrentColumn();
         if (foco < 0 || cxGridMaterial->Column(foco).FieldName() != QStringLiteral("NOME_MATERIAL"))
-            return QString();
+            return HintComPendencia(pendente, QString());
         const auto valor = [&](const char *campo) {
             return Q_Material->ValueAt(row, Q_Material->FieldByName(QString::fromLatin1(campo)));
         };
@@ -230,10 +244,11 @@
         q->ParamByName(QStringLiteral("numero_processo")).SetValue(Processo("NUMERO_PROCESSO"));
         q->ParamByName(QStringLiteral("codigo_material")).SetValue(codigo);
         q->Open();
-        return HintMaterial(
+        const QString hint = HintMaterial(
             codigo.AsString(), valor("NOME_MATERIAL").AsString(),
             q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("Solicitante"))->AsString(),
             valor("MARCA_SOLICITACAO").AsString());
+        return HintComPendencia(pendente, hint);
     }
     SlotFornecedor *s = Slot(n);
     if (!s)
@@ -241,9 +256,10 @@
     const int foco = s->cxGrid->CurrentColumn();
     const QString coluna = foco < 0 ? QString() : s->cxGrid->Column(foco).FieldName();
     if (coluna != Campo("VALOR_UNITARIO", n) && coluna != Campo("VALOR_TOTAL", n))
-        return QString();
+        return HintComPendencia(pendente, QString());
     const Field *percentual = Q_Material->FindField(Campo("PERCENTUAL_MENOR_VALOR", n));
-    return percentual ? HintPreco(Q_Material->ValueAt(row, percentual)) : QString();
+    return HintComPendencia(
+        pendente, percentual ? HintPreco(Q_Material->ValueAt(row, percentual)) : QString());
 }
 
 void TF_CotacaoCompraDetalhe::cxGridForEditKeyPress()
